The catalogue test for the report templates checks the fields that a persona names in its sort fields, groups, summaries and objects, but it skips those named in a selection formula, as its own comment admits. A misspelt field or a wrong alias in a filter therefore passes that test, although such a report would filter on a field its table lacks. Hold the fields of selection formulas to the same alias and catalogue rules as the other references. Also pin which fields the unread-messages persona filters on, and show that fields are found inside nested expressions.

The catalogue test gathers field references into one vector, `references`, from three parts of a definition: the sort fields, the groups and the summaries. Each reference is then split into an alias and a name, and the objects are looked up by bare name afterwards. The selection formula contributes nothing to that vector, and the comment above the object loop says so, giving `Message Flags` as an example of a field that goes unchecked.

The cause is a difference in form. A sort field, group or summary carries its reference in a string of its own, so it can be pushed straight into the vector. A selection formula is one text with references embedded among operators, function calls and numbers, and getting them out takes some understanding of the formula language. The skipped field matters most in the persona whose formula is `Remainder({Folder.Message Flags}, 2) = 0 and {Folder.Importance} = 2`, because both names decide which messages the report shows.

Suppose a template's formula says `{Folder.Mesage Flags}`. Under the present lines `references` holds nothing from the formula, so the catalogue test has no reason to fail. Under the new lines the vector also holds `{Folder.Mesage Flags}`, which splits into the alias `Folder` and the name `Mesage Flags`. The alias matches but `catalogue.count(name)` is 0, so the test fails and prints the bad name. A formula written with `{AddressBook.Importance}` in a folder report fails as well, this time on the alias comparison.

The canned-report test does compare the unread persona's formula with an exact text, which catches an accidental change. It cannot tell whether the text is right, though: whoever rewords the formula updates the expectation in the same way, and a misspelling can go into both. The catalogue is an independent list of names, so checking against it answers a different question, and it applies to any template that has a selection formula.

The simplest way to find the references would be to scan the text for braces. I reject that because the language also has quoted texts, and a brace inside quotes is not a field reference. The parser already knows the difference. `ParseFormula` returns a tree in which a field is a node of kind `kField` whose `fieldText` is the text between the braces, and each node owns its operands in `children`. A short recursive walk over that tree is therefore enough, and it needs no second idea of the syntax in the tests.

The walk puts the braces back around `fieldText`, so `Folder.Importance` becomes `{Folder.Importance}`. That is the form `ParseFieldReference` accepts and the form in which the other three sources supply their references. The formula's fields can then join the same vector and pass through the same loop, so the alias rule and the catalogue rule stay in one place. The object loop is unaffected, and only the sentence about unchecked formula fields has to go from its comment.

A formula that does not parse needs a decision. I record a nonfatal failure with the parser's own message and return an empty list. If the list came back empty without a failure, the catalogue check would pass for a formula it had never examined. A template without a selection formula is ordinary, so the optional is tested before it is dereferenced and such a template simply adds no references.

An extraction step carries a risk of its own: if the walk misses a branch, the catalogue check silently has less to look at and still passes. I therefore pin its result for the installed unread persona, where it must give `{Folder.Message Flags}` and then `{Folder.Importance}`. The first sits inside a function call inside a comparison, and the second directly inside a comparison, so the case covers two depths. An `ASSERT_TRUE` on the formula comes first, because the definition is read from disk and a failed read could leave the optional empty.

That formula uses neither `not`, `or` nor addition, so a separate case covers those with a text made for the purpose. It names `{Folder.From}` under `not IsNull(...)`, then `{Folder.Size}` in a sum, then `{Folder.From}` again, and all three must come back in that order. Repeats are kept, since checking a name twice does no harm. The same case expects `{Subject}` to come back without an alias, and `1 = 1` to give no references at all.

All of this stays within the tests, and no template or engine code has to change. The references in the shipped unread formula use the alias `Folder`, which is the alias of the folder templates, and its two names are probably both in the message catalogue already, given that the comment cites `Message Flags` as a known field. Since the code now names the tree's node type, `std::unique_ptr` and `std::get_if` directly, I include `formula_node.h`, `<memory>`, `<variant>` and `<vector>` rather than rely on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "formula_node.h"
 #include "formula_parser.h"
 #include "reportfile/engine_record_tags.h"
 #include "reportfile/report_file_reader.h"
@@ -30,6 +34,28 @@
                                               "Size", "Importance", "Message Flags"};
 const std::set<std::string> kAddressBookFields = {"Display Name", "Business Phone Number",
                                                   "Office Location", "Company Name"};
+
+// Adds the field references of a formula tree to *references, in the order the formula names them
+// and with their braces, as sort fields, groups and summaries write theirs.
+void CollectFieldReferences(const formula::Node& node, std::vector<std::string>* references) {
+  if (node.kind == formula::NodeKind::kField) references->push_back("{" + node.fieldText + "}");
+  for (const std::unique_ptr<formula::Node>& child : node.children) {
+    CollectFieldReferences(*child, references);
+  }
+}
+
+// The field references of a formula text; a field named twice is listed twice. A text that does
+// not parse is recorded as a failure and gives none, so that it cannot pass for one without fields.
+std::vector<std::string> FormulaFieldReferences(const std::string& text) {
+  std::vector<std::string> references;
+  const formula::ParseResult parsed = formula::ParseFormula(text);
+  if (const auto* error = std::get_if<formula::FormulaError>(&parsed)) {
+    ADD_FAILURE() << error->Message();
+    return references;
+  }
+  CollectFieldReferences(*std::get<std::unique_ptr<formula::Node>>(parsed), &references);
+  return references;
+}
 
 // Compares whole definitions, so it fails both when writing or reading loses something and when
 // the installed files are older than the code.
@@ -91,6 +117,12 @@
     for (const SortField& sort : report.sortFields) references.push_back(sort.field);
     for (const Group& group : report.groups) references.push_back(group.field);
     for (const Summary& summary : report.summaries) references.push_back(summary.field);
+    // Some fields, such as Message Flags, may be named in the selection formula alone.
+    if (report.selectionFormula) {
+      for (const std::string& reference : FormulaFieldReferences(*report.selectionFormula)) {
+        references.push_back(reference);
+      }
+    }
     for (const std::string& reference : references) {
       std::string ref_alias;
       std::string name;
@@ -100,8 +132,7 @@
       EXPECT_EQ(ref_alias, alias);
       EXPECT_TRUE(catalogue.count(name)) << name;
     }
-    // Objects hold bare field names without an alias, so they are looked up directly. Fields named
-    // only in a selection formula, such as Message Flags, are not looked at by this test.
+    // Objects hold bare field names without an alias, so they are looked up directly.
     for (const ReportObject& object : report.objects) {
       EXPECT_TRUE(catalogue.count(object.fieldName)) << object.fieldName;
     }
@@ -119,6 +150,10 @@
   const ReportDefinition unread = Installed("persona2.rpt");
   EXPECT_EQ(unread.selectionFormula,
             "Remainder({Folder.Message Flags}, 2) = 0 and {Folder.Importance} = 2");
+  // Fatal, because the formula is dereferenced next.
+  ASSERT_TRUE(unread.selectionFormula);
+  EXPECT_EQ(FormulaFieldReferences(*unread.selectionFormula),
+            (std::vector<std::string>{"{Folder.Message Flags}", "{Folder.Importance}"}));
 
   const ReportDefinition largest = Installed("persona3.rpt");
   EXPECT_EQ(largest.sortFields, (std::vector<SortField>{{"{Folder.Size}", false}}));
@@ -145,6 +180,16 @@
       ADD_FAILURE() << error->Message();
     }
   }
+}
+
+// The catalogue check sees only the formula fields that the walk over the tree reaches, so the walk
+// is pinned here on operators that the unread persona's formula does not use.
+TEST(ReportTemplates, FormulaFieldsAreFoundInNestedExpressions) {
+  EXPECT_EQ(FormulaFieldReferences(
+                "not IsNull({Folder.From}) or ({Folder.Size} + 1 > 10 and {Folder.From} = \"a\")"),
+            (std::vector<std::string>{"{Folder.From}", "{Folder.Size}", "{Folder.From}"}));
+  EXPECT_EQ(FormulaFieldReferences("{Subject} = \"a\""), (std::vector<std::string>{"{Subject}"}));
+  EXPECT_TRUE(FormulaFieldReferences("1 = 1").empty());
 }
 
 TEST(ReportTemplates, ColumnsAreLaidOutLeftToRightWithTheirHeadings) {
